The equaliser graph tests mostly follow one band at a time and look at a few named fields. A gesture that also disturbed another band, or some unrelated voice parameter, could pass unnoticed, and so could a mistake that affects just one band or one window size.

I want the tests to show that every one of the five bands answers its own gestures at both the minimum and the large window size, and that the rest of the voice setting stays exactly as it was. The existing checks must stay at least as strict, and the program itself must not change.

The weakness lies in what the mouse tests compare after a gesture. In the drag loop, each case checks `eq3_f` and `eq3_g`, and once the loop is over there is one look at `eq3_q` and one at `eq2_f`. The double-click and right-click test ends by looking at the three values of band 1. These are good checks on the band being handled, but they say very little about the rest of the record.

That matters because `VoiceParams` holds 69 contiguous doubles, and the band values sit in it grouped by kind: five frequencies, then five gains, then five Q values. An indexing slip therefore lands in a neighbouring band or just past the group, not somewhere that crashes. A test that reads only the expected field passes through such a slip.

The test for presses away from every point already has the right idea, because it walks all fields with `ParamField` and compares them with a fresh flat setting. I move that comparison into a helper, `ExpectSameParams`, which also compares `bypass`, since that switch follows the doubles and the loop does not reach it. A failure prints the field index, so it can be matched against the record layout.

With that helper, the natural form of a check is to build the record I expect and compare the whole of it. I prefer this to adding more single-field checks, because a list of named fields always leaves out the one nobody thought of. It also states in one place what a gesture may change.

I need a way to address the values of band i in loops. `EqGetBand` and `EqSetBand` would do it, but they are part of what is being tested, and an expectation built with a faulty `EqSetBand` would carry the same fault. I therefore spell the fields out as pointers to members in `kBandFields` and write through `PutBand`. The same table then lets me test the two accessors directly: reading must give the band's own three fields, and writing must change those three and leave everything else equal.

A flat setting is a weak starting point for finding leaks, because all gains are 0 and all Q values are 1, so a stray reset to those values leaves no trace. The helper `Shaped` gives each band its own frequency, gain and Q, all different from the flat ones. Its points are also far enough apart that the 18-pixel hit radius of one band never reaches another.

Take the right-click on band 1 in the large window as a first example. Band 5 has been set to 9000 Hz with a Q of 3, and its gain has gone back to 0. Suppose the reset also put band 5 back to 10000 Hz. The present closing checks see 120, 0 and 1 for band 1 and pass. With the whole record compared, the expected `eq5_f` is 9000, the actual value is 10000, and the test fails on that field.

The second example is a drag in the large window, whose zero line is at y = 343 and whose 30 dB span is 438 pixels high. At (1109, 300) the frequency works out to about 998.9 Hz and the gain to about 2.95 dB, so the stored values are 999 and 2.9. At y = 338 the raw gain is about 0.34 dB and snaps to 0, while at y = 336 it is about 0.48 dB and rounds to 0.5. The new large-window test checks these numbers both on `EqDragValueAt` and on the record after `EqMouseMove`.

I leave y = 337 out on purpose. Its raw gain is about 0.41 dB, so it rounds to 0.4, exactly where the snapping ends. What is stored there would depend on whether the snap comes before or after the rounding, and the interface comment does not settle that. The same caution makes me compare computed gains and wheel results with `EXPECT_DOUBLE_EQ` first, then carry the actual value into the expected record, so that the exact comparison falls on the fields that nothing should have touched.

The main new test runs one band through the wheel, a drag, a double-click and a right-click, for each of the five bands and both rectangles. It starts with a different band selected, so that each pass shows the selection moving to the band under the mouse. The drag goes 30 pixels right and 20 down, which keeps every point inside the graph, and the frequency must rise while the gain falls. I look up the band's point again after the drag and after the double-click, because both move it.

The supporting tests get the same breadth. The flat points are pinned as pixel numbers for both sizes, for example 640 and 784 for band 1 at 120 Hz. The hit-test offsets are applied around every band's point, where a hit must now name that band. With an empty rectangle, all four gestures that depend on the rectangle must be refused on every band's position and leave the record alone. The wheel is turned 40 notches each way, which is enough to go from one limit to the other, so every band must stop at 8 and at 0.3.

For the curve, a single band must reach its own gain at its own frequency, and the response of all five must equal the sum of the five taken alone. I allow 1e-5 dB for the peak instead of the 1e-9 used for the 4000 Hz case, because at 150 Hz the squared magnitude comes from terms that nearly cancel, and rounding errors grow accordingly. That tolerance is still far below anything the graph can show. The sum keeps 1e-9, since both sides use the same per-band responses.

`EqSetFlat` and the band text need the wider view as well. After the reset, the whole record must equal the program defaults with the equaliser switched off and the five bands flat, which catches a reset that strays outside the band fields. The text is checked for all five bands by its first line, so the number, frequency, gain and Q must all come from the same band. The gesture dispatch test ends with a whole-record comparison too, in which a single notch on band 5 is the one difference left from the flat setting.

No existing check gets weaker. The field loop for the untouched press becomes the helper, which covers the same fields plus `bypass`, and the other existing assertions stay in place next to the new ones. The expectations follow from the interface comments, the mapping and the values already pinned here. Since the change concerns only tests, nothing the program does is affected.

@@ -18,6 +18,46 @@
     EqSetFlat(&p);
     p.eq_on = 1;
     return p;
+}
+
+// Where the record keeps each band's three values, spelt out here so that
+// the checks on EqGetBand and EqSetBand do not rest on those two.
+struct BandFields {
+    double VoiceParams::*f;
+    double VoiceParams::*g;
+    double VoiceParams::*q;
+};
+const BandFields kBandFields[kEqBandCount] = {
+    {&VoiceParams::eq1_f, &VoiceParams::eq1_g, &VoiceParams::eq1_q},
+    {&VoiceParams::eq2_f, &VoiceParams::eq2_g, &VoiceParams::eq2_q},
+    {&VoiceParams::eq3_f, &VoiceParams::eq3_g, &VoiceParams::eq3_q},
+    {&VoiceParams::eq4_f, &VoiceParams::eq4_g, &VoiceParams::eq4_q},
+    {&VoiceParams::eq5_f, &VoiceParams::eq5_g, &VoiceParams::eq5_q},
+};
+
+void PutBand(VoiceParams *p, int band, double f, double g, double q) {
+    p->*kBandFields[band].f = f;
+    p->*kBandFields[band].g = g;
+    p->*kBandFields[band].q = q;
+}
+
+// Five bands that differ from each other and from the flat setting in every
+// value, so that a write to the wrong band shows. Their points lie far apart.
+VoiceParams Shaped() {
+    VoiceParams p = Flat();
+    PutBand(&p, 0, 150, 3, 0.8);
+    PutBand(&p, 1, 500, -4, 1.5);
+    PutBand(&p, 2, 1600, 5, 2);
+    PutBand(&p, 3, 4500, -7, 3);
+    PutBand(&p, 4, 9000, 6, 4);
+    return p;
+}
+
+// The whole record, the bypass switch included.
+void ExpectSameParams(const VoiceParams &actual, const VoiceParams &expected) {
+    for (unsigned f = 0; f < (unsigned)kParamCount; ++f)
+        EXPECT_EQ(ParamField(actual, f), ParamField(expected, f)) << "field " << f;
+    EXPECT_EQ(actual.bypass, expected.bypass);
 }
 
 // Magnitude in dB of the five sections in cascade, measured by running the
@@ -81,6 +121,34 @@
     EXPECT_EQ(EqGainToY(s, -6), 346);  // truncation toward zero on both sides
     EXPECT_EQ(EqGainToY(l, 15), 124);
     EXPECT_EQ(EqGainToY(l, -15), 562);
+
+    // The five points of the flat setting in both sizes.
+    const VoiceParams flat = Flat();
+    const int smallX[kEqBandCount] = {640, 774, 920, 1029, 1131};
+    const int largeX[kEqBandCount] = {784, 968, 1171, 1321, 1461};
+    for (int i = 0; i < kEqBandCount; ++i) {
+        const EqPoint ps = EqBandPoint(s, flat, i), pl = EqBandPoint(l, flat, i);
+        EXPECT_EQ(ps.x, smallX[i]) << "band " << i;
+        EXPECT_EQ(ps.y, 283) << "band " << i;
+        EXPECT_EQ(pl.x, largeX[i]) << "band " << i;
+        EXPECT_EQ(pl.y, 343) << "band " << i;
+    }
+}
+
+TEST(EqGraphBands, EachBandReadsAndWritesItsOwnThreeFields) {
+    const VoiceParams shaped = Shaped();
+    for (int i = 0; i < kEqBandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const EqBand b = EqGetBand(shaped, i);
+        EXPECT_EQ(b.f, shaped.*kBandFields[i].f);
+        EXPECT_EQ(b.g, shaped.*kBandFields[i].g);
+        EXPECT_EQ(b.q, shaped.*kBandFields[i].q);
+
+        VoiceParams p = shaped, expected = shaped;
+        EqSetBand(&p, i, EqBand{777, -2.5, 0.6});
+        PutBand(&expected, i, 777, -2.5, 0.6);
+        ExpectSameParams(p, expected);
+    }
 }
 
 TEST(EqGraphMapping, InversesUndoTheForwardMapping) {
@@ -124,6 +192,18 @@
     EXPECT_EQ(EqHitTest(g, p, 875, (y3 + y4) / 2), 2);
     // The nearer point wins over an earlier one that is also in reach.
     EXPECT_EQ(EqHitTest(g, p, 875, y4 - 4), 3);  // 16 and 4 pixels away
+
+    // Every band has the same reach, in either window size.
+    p = Shaped();
+    for (const UiRect &rect : {kSmall, kLarge}) {
+        const EqGeometry sized = EqGeometryOf(rect);
+        for (int i = 0; i < kEqBandCount; ++i) {
+            const EqPoint pt = EqBandPoint(sized, p, i);
+            for (const Case &c : cases)
+                EXPECT_EQ(EqHitTest(sized, p, pt.x + c.dx, pt.y + c.dy), c.band < 0 ? -1 : i)
+                    << "band " << i << ", width " << rect.width() << ": " << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST(EqGraphMouse, PressAwayFromEveryPointChangesNothing) {
@@ -137,13 +217,25 @@
     }
     EXPECT_EQ(s.selectedBand, 1);
     EXPECT_EQ(s.dragBand, -1);
-    const VoiceParams untouched = Flat();
-    for (unsigned f = 0; f < (unsigned)kParamCount; ++f) EXPECT_EQ(ParamField(p, f), ParamField(untouched, f));
+    ExpectSameParams(p, Flat());
     // Outside the rect nothing reacts, even on a point's position.
     const EqGeometry off = EqGeometryOf(UiRect{});
     EXPECT_FALSE(EqLeftDown(&s, off, p, 774, 283).handled);
     EXPECT_FALSE(EqWheel(&s, off, &p, 774, 283, 120).handled);
     EXPECT_EQ(p.eq2_q, 1);
+    const VoiceParams shaped = Shaped();
+    p = shaped;
+    for (int i = 0; i < kEqBandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const EqPoint pt = EqBandPoint(g, shaped, i);
+        EXPECT_FALSE(EqLeftDown(&s, off, p, pt.x, pt.y).handled);
+        EXPECT_FALSE(EqLeftDoubleClick(&s, off, &p, pt.x, pt.y).handled);
+        EXPECT_FALSE(EqRightUp(&s, off, &p, pt.x, pt.y).handled);
+        EXPECT_FALSE(EqWheel(&s, off, &p, pt.x, pt.y, 120).handled);
+    }
+    ExpectSameParams(p, shaped);
+    EXPECT_EQ(s.selectedBand, 1);
+    EXPECT_EQ(s.dragBand, -1);
 }
 
 TEST(EqGraphMouse, DragClampsSnapsAndRounds) {
@@ -173,6 +265,9 @@
         EXPECT_FALSE(a.save);
         EXPECT_EQ(p.eq3_f, c.f) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(p.eq3_g, c.gain) << c.x << "," << c.y;
+        VoiceParams expected = Flat();
+        PutBand(&expected, 2, c.f, p.eq3_g, 1);
+        ExpectSameParams(p, expected);
     }
     EXPECT_EQ(p.eq3_q, 1);
     EXPECT_EQ(p.eq2_f, 400);  // the other bands stay
@@ -184,6 +279,39 @@
     EXPECT_FALSE(EqMouseMove(&s, g, &p, 875, 283).handled);
     EXPECT_FALSE(EqLeftUp(&s).handled);
     EXPECT_EQ(p.eq3_f, 20000);
+}
+
+TEST(EqGraphMouse, DragInTheLargeWindowStoresTheDragValues) {
+    const EqGeometry g = EqGeometryOf(kLarge);
+    VoiceParams p = Shaped();
+    EqGraphState s;
+    const EqPoint start = EqBandPoint(g, p, 3);
+    EXPECT_TRUE(EqLeftDown(&s, g, p, start.x, start.y).captureMouse);
+    ASSERT_EQ(s.dragBand, 3);
+
+    struct Case { int x, y; double f, gain; };
+    const Case cases[] = {
+        {1109, 300, 999, 2.9},    // 998.89 Hz, +2.95 dB
+        {1109, 400, 999, -3.9},   // -3.90 dB
+        {1109, 338, 999, 0},      // +0.34 dB snaps to 0
+        {1109, 348, 999, 0},      // -0.34 dB snaps to 0
+        {1109, 336, 999, 0.5},    // +0.48 dB rounds to 0.5
+        {1109, 350, 999, -0.5},   // -0.48 dB rounds to -0.5
+        {650, 300, 50, 2.9},      // 49.89 Hz
+        {510, 124, 20, 15},       // both ends of both ranges
+        {1568, 562, 20000, -15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const EqDragValue v = EqDragValueAt(g, c.x, c.y);
+        EXPECT_EQ(v.f, c.f);
+        EXPECT_DOUBLE_EQ(v.g, c.gain);
+        EXPECT_TRUE(EqMouseMove(&s, g, &p, c.x, c.y).handled);
+        EXPECT_DOUBLE_EQ(p.eq4_g, c.gain);
+        VoiceParams expected = Shaped();
+        PutBand(&expected, 3, c.f, p.eq4_g, 3);
+        ExpectSameParams(p, expected);
+    }
 }
 
 TEST(EqGraphMouse, DoubleClickZeroesGainAndRightClickResetsTheBand) {
@@ -213,6 +341,9 @@
     EXPECT_EQ(p.eq1_f, 120);
     EXPECT_EQ(p.eq1_g, 0);
     EXPECT_EQ(p.eq1_q, 1);
+    VoiceParams expected = Flat();
+    PutBand(&expected, 4, 9000, 0, 3);  // what the double-click left of band 5
+    ExpectSameParams(p, expected);
 }
 
 TEST(EqGraphMouse, WheelStepsQOnAPointOrOnTheSelectedBand) {
@@ -239,6 +370,22 @@
     EXPECT_EQ(EqWheelQ(7.5, 120), 8);
     EXPECT_EQ(EqWheelQ(0.31, -120), 0.3);
     EXPECT_EQ(EqWheelQ(8, 120), 8);
+
+    VoiceParams expected = Flat();
+    expected.eq5_q = p.eq5_q;
+    ExpectSameParams(p, expected);  // so far only band 5's Q has moved
+
+    // Through the wheel every band stops at the same two ends.
+    for (int i = 0; i < kEqBandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const EqPoint pt = EqBandPoint(g, p, i);
+        for (int n = 0; n < 40; ++n) EqWheel(&s, g, &p, pt.x, pt.y, 120);
+        EXPECT_EQ(s.selectedBand, i);
+        EXPECT_EQ(p.*kBandFields[i].q, 8);
+        for (int n = 0; n < 40; ++n) EqWheel(&s, g, &p, pt.x, pt.y, -120);
+        expected.*kBandFields[i].q = 0.3;
+        ExpectSameParams(p, expected);
+    }
 }
 
 TEST(EqGraphCurve, MatchesTheFiltersMeasuredInTheTimeDomain) {
@@ -259,6 +406,23 @@
     one.eq4_g = -11.5;
     one.eq4_q = 6;
     EXPECT_NEAR(EqResponseDb(one, 4000), -11.5, 1e-9);
+
+    // So does each of the five, and together they add up in dB.
+    const VoiceParams shaped = Shaped();
+    const auto alone = [&](int band) {
+        const BandFields &b = kBandFields[band];
+        VoiceParams v = Flat();
+        PutBand(&v, band, shaped.*b.f, shaped.*b.g, shaped.*b.q);
+        return v;
+    };
+    for (int i = 0; i < kEqBandCount; ++i)
+        EXPECT_NEAR(EqResponseDb(alone(i), shaped.*kBandFields[i].f), shaped.*kBandFields[i].g, 1e-5)
+            << "band " << i;
+    for (double f : {60.0, 500.0, 2500.0, 12000.0}) {
+        double sum = 0;
+        for (int i = 0; i < kEqBandCount; ++i) sum += EqResponseDb(alone(i), f);
+        EXPECT_NEAR(EqResponseDb(shaped, f), sum, 1e-9) << f << " Hz";
+    }
 
     // Switched off: 0 dB everywhere.
     p.eq_on = 0.5;
@@ -318,6 +482,23 @@
         EXPECT_EQ(b.g, 0);
         EXPECT_EQ(b.q, 1);
     }
+    // Nothing but the bands and the switch differs from the defaults.
+    VoiceParams expected = DefaultVoiceParams();
+    expected.eq_on = 0;
+    for (int i = 0; i < kEqBandCount; ++i) PutBand(&expected, i, freqs[i], 0, 1);
+    ExpectSameParams(q, expected);
+
+    // The text takes its number and its three values from the same band.
+    const VoiceParams shaped = Shaped();
+    const std::string starts[kEqBandCount] = {
+        "Bande 1 sélectionnée :  150 Hz   ·   +3.0 dB   ·   Q 0.80\n",
+        "Bande 2 sélectionnée :  500 Hz   ·   -4.0 dB   ·   Q 1.50\n",
+        "Bande 3 sélectionnée :  1600 Hz   ·   +5.0 dB   ·   Q 2.00\n",
+        "Bande 4 sélectionnée :  4500 Hz   ·   -7.0 dB   ·   Q 3.00\n",
+        "Bande 5 sélectionnée :  9000 Hz   ·   +6.0 dB   ·   Q 4.00\n",
+    };
+    for (int i = 0; i < kEqBandCount; ++i)
+        EXPECT_EQ(EqBandInfoText(shaped, i).rfind(starts[i], 0), 0u) << EqBandInfoText(shaped, i);
 }
 
 TEST(EqGraphMouse, GesturesRunTheirFunctionAndALostCaptureEndsTheDragWithoutReleasing) {
@@ -361,4 +542,63 @@
     a = run(EqGestureKind::RightUp, b3.x, b3.y);
     EXPECT_TRUE(a.handled && a.save);
     EXPECT_EQ(p.eq3_f, 1500);
-}
+    VoiceParams expected = Flat();
+    expected.eq5_q = p.eq5_q;
+    ExpectSameParams(p, expected);  // the wheel notch on band 5 is all that is left
+}
+
+TEST(EqGraphMouse, EachBandAnswersItsOwnGesturesAndTheRestOfTheRecordStays) {
+    const VoiceParams flat = Flat();
+    for (const UiRect &rect : {kSmall, kLarge}) {
+        const EqGeometry g = EqGeometryOf(rect);
+        for (int i = 0; i < kEqBandCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i << ", width " << rect.width());
+            const BandFields &b = kBandFields[i];
+            VoiceParams p = Shaped(), expected = p;
+            EqGraphState s;
+            s.selectedBand = (i + 1) % kEqBandCount;
+            EqPoint pt = EqBandPoint(g, p, i);
+
+            // The wheel selects the band and changes its Q alone.
+            EqAction a = EqWheel(&s, g, &p, pt.x, pt.y, 120);
+            EXPECT_TRUE(a.handled && a.showInfo && a.save);
+            EXPECT_EQ(s.selectedBand, i);
+            EXPECT_EQ(s.dragBand, -1);
+            EXPECT_DOUBLE_EQ(p.*b.q, EqWheelQ(expected.*b.q, 120));
+            expected.*b.q = p.*b.q;
+            ExpectSameParams(p, expected);
+
+            // A drag to the lower right: frequency up, gain down, Q as it was.
+            a = EqLeftDown(&s, g, p, pt.x, pt.y);
+            EXPECT_TRUE(a.handled && a.captureMouse && a.showInfo);
+            EXPECT_EQ(s.dragBand, i);
+            const EqDragValue v = EqDragValueAt(g, pt.x + 30, pt.y + 20);
+            a = EqMouseMove(&s, g, &p, pt.x + 30, pt.y + 20);
+            EXPECT_TRUE(a.handled && a.showInfo);
+            EXPECT_GT(p.*b.f, expected.*b.f);
+            EXPECT_LT(p.*b.g, expected.*b.g);
+            EXPECT_DOUBLE_EQ(p.*b.f, v.f);
+            EXPECT_DOUBLE_EQ(p.*b.g, v.g);
+            expected.*b.f = p.*b.f;
+            expected.*b.g = p.*b.g;
+            ExpectSameParams(p, expected);
+            EXPECT_TRUE(EqLeftUp(&s).save);
+
+            // A double-click where the point now is: the gain alone.
+            pt = EqBandPoint(g, p, i);
+            a = EqLeftDoubleClick(&s, g, &p, pt.x, pt.y);
+            EXPECT_TRUE(a.handled && a.showInfo && a.save);
+            expected.*b.g = 0;
+            ExpectSameParams(p, expected);
+
+            // A right click: the band's three values, no other band's.
+            pt = EqBandPoint(g, p, i);
+            a = EqRightUp(&s, g, &p, pt.x, pt.y);
+            EXPECT_TRUE(a.handled && a.showInfo && a.save);
+            PutBand(&expected, i, flat.*b.f, 0, 1);
+            ExpectSameParams(p, expected);
+            EXPECT_EQ(s.selectedBand, i);
+            EXPECT_EQ(s.dragBand, -1);
+        }
+    }
+}
